The BacklightGeometry constructor works out the blur of the light, the drift and all three rectangles in one run of nested expressions. The margin formula with 3 and 8 is written twice. The limit of 100 slices for continuous light stands separately in the "Slices" row and in the constructor. The drift's range check sits inside Settings::Read, far from the conversion to pixels. I want each of these rules to be readable by its own name, with the margin formula and the slice limit stated once. The settings and rectangles must stay exactly as they are, because the input margin and the kernel depend on them.

The constructor of BacklightGeometry first fills b, d and blur. It then derives f, u, theta and D, and finally the rectangles A, B and C and the value reach. Several steps depend on earlier ones, and none of the rules behind the steps has a name. To check how far the last slice moves, a reader has to unpick a Margin call, a cast to double, a factor of 0.5 and two FloorToInt calls. I see no wrong result here. What needs work is that a change to one rule is easy to get half right.

The margin shows this best. A grows R0 by Margin(3.0 + 8.0 * f), and C grows B by Margin(3.0 + 8.0 * f * u). These are the same rule: three pixels plus eight times the blur, where the blur shrinks or grows with the slice. Someone who raises the 8 for the light image and misses the second place gets a last slice whose rectangle no longer matches the light drawn into it.

The number 100 for slices has a similar problem. It is the default of the "Slices" row, the top of its slider, and the bound in settings.slices >= 100. Because the row is clamped to its panel range, the condition can only hold at the very top. If the slider ended at 80 and the constructor still asked for 100, continuous light could no longer be reached from stored settings, and nothing would point to the cause. One constant used in all three positions ties them together.

The drift is handled in two halves. Settings::Read parses the text, picks kDriftPixels or kDriftPercent by scaling mode and clamps the distance. The constructor later looks at the mode again to turn the distance into render pixels. I want both halves next to each other as small functions, so that the two branches on the mode can be compared at a glance. Read then becomes a plain list with one assignment per setting at its start.

I keep all the helpers as free functions in the unnamed namespace. The fields of BacklightGeometry are public and the rest of the effect reads them, so the class keeps its shape and the constructor still assigns every field in the same order. Private member functions would need new declarations in the class and would gain nothing, because each rule depends only on a few values that can be passed in.

An obvious shortcut for the drift is MultiModeValueToPixels, which the constructor already uses for "Blur" and which handles both modes. I do not take it. For a pixel value it divides by the single-precision scale and rounds the quotient to float, while the drift divides by pixelScale in double. The two quotients can differ slightly, and after the floor in the offset such a difference can become a whole pixel. The drift helper therefore keeps its own branch, and its comment states the two precisions.

The margin needs similar care. I could define the helper with a single argument and pass f * u, but that changes the order of the multiplications. Multiplying by 8 is normally exact, so the result would almost certainly match, yet a compiler that fuses multiplications and additions could round differently just below a whole number. A helper with a blur and a scale evaluates 3.0 + 8.0 * blur * scale, which is the present expression for C. For A the scale is 1.0, and multiplying by 1.0 changes nothing.

Take R0 and the reference both as 0, 0, 400, 300, a pixel scale of 1, a blur of 2 pixels, 50 slices, an expansion of 50 and a drift of 270 degrees by 10 pixels. Today f is 2 and u is 0.5, so A grows by 19 and becomes -19, -19, 419, 319. B grows by 100 and 75 and moves down by 10, which gives -100, -65, 500, 385. C grows by a further 11 to -111, -76, 511, 396, and reach is 100. With the named helpers the same operations run on the same numbers, so each of these values comes out again.

With 100 slices and everything else unchanged, the continuous rule applies. The reference diagonal is 500, so b is 1.25 and d is 1.5. That makes f the larger of 3.15 and 2, which is 3.15. The margin of A is then the ceiling of 28.2, which is 29, and the margin of C is the ceiling of 15.6, which is 16. At 99 slices f stays at the plain blur of 2. The bound must therefore remain a "greater than or equal" test, and the helper keeps it that way.

The reading side can be checked in the same way. A stored drift of 150 in the adaptive mode becomes 100, because kDriftPercent ends there. A drift of 150 in the pixel mode stays 150, because kDriftPixels reaches 5000. The direction is passed on as it is read. The helper starts from a fresh DirectionDistanceValue, just as Read does with its fresh Settings, so a text with too few parts still yields the same defaults.

For extreme input I keep the existing protections. The width and height in the expansion are still formed in double, so rectangles with very distant sides do not overflow before the margin saturates. AbsDifference still subtracts in 64 bits, and reach takes the largest of the same four distances. An initializer list for std::max lets me write those four side by side instead of nesting three calls, and the algorithm header is already included.

The degree conversion keeps the constant 0.017453292 exactly, now under a name. It is a truncated value, and a more precise one would be tempting. However, the angle feeds a sine and a cosine whose products with the distance are floored, so a better constant could move a slice by one pixel in rare cases. That would be a change of output, and this work must not make one.

A test should pin down the rectangles and reach for the two examples above, at 50 and at 100 slices, since together they cover both branches of the blur, both margins and the offset. A second pair with an adaptive drift and a pixel scale other than 1 would guard the two conversions of the distance. The existing tests of the effect probably cover part of this, and they should pass without any change to their expected values.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// The slice count from which on the light is continuous; the panel ends here.
+constexpr int32_t kContinuousSlices = 100;
+
+/// Radians per degree, to the digits the drift's direction is converted with.
+constexpr double kRadiansPerDegree = 0.017453292;
+
 /// floor(fraction x 65536 + 0.5): the 16.16 form of a location, midpoint or opacity.
 int32_t Fixed16(double fraction)
 {
@@ -31,6 +37,60 @@
 int64_t AbsDifference(int32_t a, int32_t b)
 {
     return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+/// The drift a text describes, its distance kept to the range of its mode.
+DirectionDistanceValue ReadDrift(const QString& text)
+{
+    DirectionDistanceValue drift;
+    drift.FromString(text);
+    const ValueRange& range = drift.distance.mode == kScalingModeFixed ? kDriftPixels : kDriftPercent;
+    drift.distance.value = range.Clamp(drift.distance.value);
+    return drift;
+}
+
+/// The drift's distance in render pixels: an adaptive distance is converted
+/// in single precision, a pixel distance divided in double.
+double DriftToPixels(const MultiModeValue& distance, const Rect& reference, double pixelScale)
+{
+    if (distance.mode == kScalingModeAdaptive)
+        return AdaptiveToPixels(reference, static_cast<float>(pixelScale), AdaptiveScaleFactor(kLegacyDistance),
+                                distance.value);
+    return distance.value / pixelScale;
+}
+
+/// The blur the light is drawn with: continuous light takes at least 2.1
+/// edge widths.
+double LightBlur(int32_t slices, double blur, double edgeWidth)
+{
+    return slices >= kContinuousSlices ? std::max(2.1 * edgeWidth, blur) : blur;
+}
+
+/// The margin around light of this blur when it is drawn at `scale`.
+int32_t LightMargin(double blur, double scale)
+{
+    return Margin(3.0 + 8.0 * blur * scale);
+}
+
+/// `bounds` grown on each side by half of `expansion` times its size.
+Rect ExpandedBounds(const Rect& bounds, double expansion)
+{
+    const double width = static_cast<double>(bounds.right) - bounds.left;
+    const double height = static_cast<double>(bounds.bottom) - bounds.top;
+    return bounds.InflatedXY(Margin(width * 0.5 * expansion), Margin(height * 0.5 * expansion));
+}
+
+/// The drift in whole pixels; positive angles (radians) turn counter-clockwise.
+IntPoint DriftOffset(double angle, double distance)
+{
+    return IntPoint(FloorToInt(std::cos(angle) * distance + 0.5), FloorToInt(-std::sin(angle) * distance + 0.5));
+}
+
+/// The largest distance between a side of `a` and the same side of `b`.
+int64_t LargestSideDistance(const Rect& a, const Rect& b)
+{
+    return std::max({AbsDifference(a.left, b.left), AbsDifference(a.top, b.top),
+                     AbsDifference(a.right, b.right), AbsDifference(a.bottom, b.bottom)});
 }
 
 } // namespace
@@ -64,7 +124,7 @@
             // The slice count divides the slices' opacity; at least the first
             // and the last slice are drawn, and from 100 on the light is
             // continuous: the panel's range is the whole range.
-            IntParameter(kSlices, "Slices", 100).Slider(2, 100).Clamped(),
+            IntParameter(kSlices, "Slices", kContinuousSlices).Slider(2, kContinuousSlices).Clamped(),
             // The blur grows the light's working area (below 0 it would shrink
             // it below the selection): the panel's ends.
             SizeParameter(kBlur, "Blur", 0.0).Percent(0, 100).Pixels(0, 10, 0, 0, 0.5).Clamped(),
@@ -86,9 +146,7 @@
 {
     const ParameterReader in(parameters, Declarations());
     Settings s;
-    s.drift.FromString(in.Text(kInPreview));
-    const ValueRange& distance = s.drift.distance.mode == kScalingModeFixed ? kDriftPixels : kDriftPercent;
-    s.drift.distance.value = distance.Clamp(s.drift.distance.value);
+    s.drift = ReadDrift(in.Text(kInPreview));
     s.expand = in.Int(kExpand);
     s.mode = in.Int(kMode);
     s.slices = in.Int(kSlices);
@@ -109,25 +167,17 @@
     b = AdaptiveToPixels(reference, s, 0.005f, 50.0);
     d = std::max(1.5, b);
     blur = MultiModeValueToPixels(reference, s, AdaptiveScaleFactor(kBlur), settings.blur);
-    f = blur;
-    if (settings.slices >= 100)
-        f = std::max(2.1 * d, blur);
+    f = LightBlur(settings.slices, blur, d);
     u = settings.expand / 100.0;
 
-    const DirectionDistanceValue& drift = settings.drift;
-    theta = drift.angle * 0.017453292;
-    if (drift.distance.mode == kScalingModeAdaptive)
-        D = AdaptiveToPixels(reference, s, AdaptiveScaleFactor(kLegacyDistance), drift.distance.value);
-    else
-        D = drift.distance.value / pixelScale;
+    theta = settings.drift.angle * kRadiansPerDegree;
+    D = DriftToPixels(settings.drift.distance, reference, pixelScale);
 
-    A = R0.Inflated(Margin(3.0 + 8.0 * f));
-    B = R0.InflatedXY(Margin((static_cast<double>(R0.right) - R0.left) * 0.5 * u),
-                      Margin((static_cast<double>(R0.bottom) - R0.top) * 0.5 * u));
-    B.Offset(IntPoint(FloorToInt(std::cos(theta) * D + 0.5), FloorToInt(-std::sin(theta) * D + 0.5)));
-    C = B.Inflated(Margin(3.0 + 8.0 * f * u));
-    reach = std::max(std::max(AbsDifference(B.left, R0.left), AbsDifference(B.top, R0.top)),
-                     std::max(AbsDifference(B.right, R0.right), AbsDifference(B.bottom, R0.bottom)));
+    A = R0.Inflated(LightMargin(f, 1.0));
+    B = ExpandedBounds(R0, u);
+    B.Offset(DriftOffset(theta, D));
+    C = B.Inflated(LightMargin(f, u));
+    reach = LargestSideDistance(B, R0);
 }
 
 } // namespace didora::backlight
